A second start that arrives while the first instance holds the lock but is not yet listening fails to connect, so its show request is lost. Such a start should wait briefly for the listener, at most about a second, before reporting failure.

RequestShowFromRunningInstance calls connect once, and if that call fails, sent is false and the socket is closed. The lock and the listener do not appear together, however: the program calls Acquire in its startup code and Listen from the main dialog, so there is probably a noticeable interval while the window is being built. A second start in that interval finds the lock taken and asks for the window. connect then gives ENOENT because there is no socket file yet, or ECONNREFUSED because the file there was left by an instance that has died. The user's second click does nothing.

I want to repeat the connect within this function, because it is the place that sees errno. Making the holder listen earlier would mean changing the startup order elsewhere, and Listen needs the Qt application object. Only ENOENT and ECONNREFUSED should lead to another attempt, since those are the errors that a listener about to start can cure. Any other error, such as EACCES, or EAGAIN when the one-second send timeout runs out, should still end the request at once. On Linux, a Unix stream socket can be connected again after either of these two failures, so the same descriptor and its timeout can serve all the attempts.

Suppose the holder starts listening 200 ms after the second start asks. Today the single connect fails with ENOENT and the function returns false. With 20 attempts spaced 50 ms apart, an attempt soon after the 200 ms mark connects, the "show\n" line is sent and the result is true. If nobody ever listens, the 19 pauses add up to about 950 ms and the result is still false. That delay is the one cost a caller will notice. When the listener is already there, the first attempt succeeds without any pause.

A test should make the request from a second thread, call Listen shortly afterwards, and expect both a true result and a ShowRequested signal. A second test should check that a path with no listener still gives false.

@@ -17,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -130,7 +132,18 @@
     // MSG_NOSIGNAL makes a peer that has closed the connection an error return rather than
     // SIGPIPE.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+    // The holder takes the lock before it listens. Until it does, the socket file is missing or
+    // was left by an instance that has died, so a start that comes in between tries again.
+    constexpr int kConnectAttempts = 20;
+    constexpr std::chrono::milliseconds kConnectRetryDelay{50};
+    bool connected = false;
+    for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // Waiting for the holder to listen cures no other error.
+        if (connected || (errno != ENOENT && errno != ECONNREFUSED)) break;
+        if (attempt < kConnectAttempts) std::this_thread::sleep_for(kConnectRetryDelay);
+    }
+    bool sent = connected &&
                 send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
                     static_cast<ssize_t>(kShowRequest.size());
     close(fd);
